Persistent web connections are timed wrongly. When each request arrives in one piece, the idle timeout keeps counting from before the first request, so a connection in steady use is still closed. The same timeout can close the connection while a handler is still working out its answer, and that answer is lost. A pipelined request that has already arrived whole can also be refused with 408 while the client is still taking earlier large responses. Idle time should count from the last activity, handler time should count against no limit, and waiting for responses to go out should not use up a request's deadline.

HttpConnection keeps two single-shot timers, m_idle for the gap between requests and m_request for the arrival of one request. It also has two flags, m_waiting and m_closing, and a function paused() that combines m_waiting with the size of the output queue. The timers are adjusted in only a few places, and the bottom of processInput does most of that work. The faults all come from those adjustments not following what the connection is actually doing.

The first fault is in the idle timer. The constructor starts m_idle, and the code after the parse loop starts it again only if it is not active. The only other place that stops it while the connection stays open is the branch where m_input still holds part of a request. A request that arrives in one read is parsed and removed inside the loop, so m_input is empty again at the bottom and that branch is not taken. The timer therefore keeps running from its first start.

With the default idleTimeoutMs of 30 * 1000, take a client that connects at second 0 and sends one whole GET at second 5 and another at second 28. Today m_idle is still active both times, is not restarted, and fires at second 30, two seconds after a served request. With the new code each request stops the timer when its first bytes are read into m_input, and the timer starts afresh once the answer is written. The connection then stays open until about second 58.

The second fault is the same timer running while a handler works. The loop stops m_request before it calls respond but leaves m_idle alone, and with m_waiting set the function returns before it reaches the timer code. Suppose a whole POST to an asynchronous route arrives at second 29 and its answer takes two seconds. The idle timer fires at second 30, finish sets m_closing and disconnects the socket, and the response is dropped at second 31. The program does have an asynchronous POST route, so this path is in use.

The third fault concerns pipelining. When more than replyHighWater bytes are queued, paused() ends the loop even if m_input holds a complete second request. The bottom of processInput sees a non-empty buffer and starts m_request, although nothing is missing from the client. If the first response is 3 MiB against the default limit of 1 MiB, and the client needs 15 seconds to take it, the deadline of 10 * 1000 ms expires first. The second request is then answered with 408.

I could patch each symptom separately: stop m_idle beside m_request, restart it unconditionally at the bottom, and test for a full queue before starting the deadline. The unconditional restart is wrong in itself, because processInput also runs from a queued call and from bytesWritten, and not every run means that something happened. Each patch would also add one more condition to a combination of flags that is already hard to follow. I prefer to name the state once and derive the timers from it.

So I replace m_waiting and m_closing with one Phase: Idle, Receiving, Handling, Draining or Closing. The function enter is the only place that changes it. It does nothing when the phase stays the same, and otherwise stops both timers and starts the one that timerFor gives for the new phase. Because repeated calls with the same phase have no effect, a spurious run of processInput cannot extend the request deadline, and a byte now and then still does not extend it either.

The choice among the three phases in which an open connection has no busy handler belongs in restingPhase. A queue above replyHighWater gives Draining, otherwise an empty m_input gives Idle, and anything else gives Receiving. The comparison stays strictly greater than, as in paused(), so the point at which parsing stops does not move. processInput asks for this phase on entry, because the queue may have shrunk since the last run, and answer asks for it after writing.

Draining needs a timer of its own kind, because a client that takes nothing should not hold the connection in that phase without limit. I reuse m_idle there and let it measure time without progress. Each bytesWritten signal restarts it in Idle and in Draining, so a client that is slowly taking a long response does not count as idle. If it does expire, finish calls disconnectFromHost as it does now, and that still waits for the queued bytes.

The bytesWritten handler keeps its existing rule for resuming: processInput runs from there once bytesToWrite is 0. In the 3 MiB example, the connection is in Draining for as long as the queue exceeds the limit, and m_request is not running. When the queue has emptied, the phase becomes Receiving, the second request is parsed straight from m_input, and the client gets its real answer at about second 15 instead of a 408.

The start of the request deadline needs care. When bytes are moved into m_input the phase becomes Receiving at once, so for a connection that was idle the deadline runs from the first byte read. If part of the next request is already buffered when an answer is written, the deadline runs from that answer, or from the end of Draining when the queue is too long. The constructor's comment claims that it always counts from the first byte, so I correct that comment.

The loop itself becomes easier to check. It runs only in Idle or Receiving, and a synchronous handler's answer moves the phase out of Handling before dispatch returns, so the loop goes on to the next buffered request. An asynchronous handler leaves Handling in place and the loop ends. I move the hand-over into dispatch, with the QPointer guard, the HEAD rule and the keep-alive decision unchanged.

In answer, the check becomes that the phase is Handling. No timer runs in that phase, so the old explanation about a timeout during the handler no longer holds. The check still has a use, because a second call of the callback outside Handling is now ignored instead of written to the socket. The header already says that respond may be called once, so this takes nothing from a correct handler.

Tests should use small values through setLimits. One should send whole requests at intervals shorter than idleTimeoutMs, for a total longer than it, and then check that the connection closes once the client falls silent. Another should have an asynchronous handler answer after idleTimeoutMs and expect the full response. A third should pipeline two requests with a large first response and a low replyHighWater, read slowly past requestTimeoutMs, and expect no 408. A request that stays incomplete must still get its 408.

@@ -48,6 +48,9 @@
 
 // One accepted socket: buffers input and answers requests in order, one at
 // a time (a response still being worked out holds up the next request).
+// What it is doing at any moment is one Phase. Only enter changes the phase,
+// and it stops and starts the timers to match, so no timer outlives the
+// phase it was started for.
 class HttpConnection : public QObject
 {
 public:
@@ -56,11 +59,15 @@
     {
         // Qt stops taking bytes from the system once this much waits unread.
         socket->setReadBufferSize(qMax<qint64>(64 * 1024, m_limits.parser.maxHeaderBytes));
+        // Time without progress: no byte of a next request has come, and the
+        // system has taken no byte of a queued response.
         m_idle.setSingleShot(true);
         m_idle.setInterval(m_limits.idleTimeoutMs);
         connect(&m_idle, &QTimer::timeout, this, [this] { finish(); });
-        // The whole request, from its first byte, within one deadline; a
-        // byte now and then does not extend it.
+        // The whole request within one deadline; a byte now and then does not
+        // extend it. It runs from the request's first byte, or, if that came
+        // while earlier requests were being answered, from when the
+        // connection turns to it.
         m_request.setSingleShot(true);
         m_request.setInterval(m_limits.requestTimeoutMs);
         connect(&m_request, &QTimer::timeout, this, [this] {
@@ -68,23 +75,79 @@
             refuse(408);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this] { processInput(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { outputMoved(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // m_phase begins as Idle without passing through enter, so its timer is started here.
+        m_idle.start();
+    }
+
+private:
+    enum class Phase {
+        Idle, // m_input is empty: no byte of a next request has been read
+        Receiving, // m_input holds bytes of a request that has not been parsed yet
+        Handling, // a handler has the request and its answer is awaited
+        Draining, // more than replyHighWater is queued, so nothing is read or parsed
+        Closing, // no more requests are taken; queued output still goes out
+    };
+
+    // The timer that limits a phase, or null for a phase without a limit: a handler may take as
+    // long as it needs, and a closing connection has nothing left to wait for from the client.
+    QTimer *timerFor(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Idle:
+        case Phase::Draining:
+            return &m_idle;
+        case Phase::Receiving:
+            return &m_request;
+        case Phase::Handling:
+        case Phase::Closing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Entering the phase the connection is already in changes nothing, so a
+    // repeated call does not extend a running timer.
+    void enter(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        m_idle.stop();
+        m_request.stop();
+        if (QTimer *timer = timerFor(phase))
+            timer->start();
+    }
+
+    // The phase of an open connection that has no request with a handler.
+    Phase restingPhase() const
+    {
+        if (m_socket->bytesToWrite() > m_limits.replyHighWater)
+            return Phase::Draining;
+        return m_input.isEmpty() ? Phase::Idle : Phase::Receiving;
+    }
+
+    // The system took some of the queued output.
+    void outputMoved()
+    {
+        // A client that is still taking a response is not idle, however slowly it reads.
+        if (timerFor(m_phase) == &m_idle)
+            m_idle.start();
         // Once the output queue is empty, parsing resumes if replyHighWater had paused it.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_socket->bytesToWrite() == 0)
-                processInput();
-        });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        m_idle.start();
-    }
-
-private:
-    // Either condition stops the parse loop; while a response is pending the timers are not
-    // touched until answer runs the loop again.
-    bool paused() const { return m_waiting || m_socket->bytesToWrite() > m_limits.replyHighWater; }
+        if (m_socket->bytesToWrite() == 0)
+            processInput();
+    }
 
     void processInput()
     {
-        while (!m_closing && !paused()) {
+        if (m_phase == Phase::Handling || m_phase == Phase::Closing)
+            return;
+        // The output queue may have shrunk since the last run, which ends Draining.
+        enter(restingPhase());
+        // A synchronous answer inside dispatch leads back to one of these two phases unless it
+        // fills the output queue or closes the connection.
+        while (m_phase == Phase::Idle || m_phase == Phase::Receiving) {
             const HttpParseResult parsed = parseHttpRequest(m_input, m_limits.parser);
             if (parsed.status == HttpParseResult::Status::Incomplete) {
                 // Socket bytes move into m_input only while the parser wants more, 64 KiB at a
@@ -92,6 +155,9 @@
                 // constructor caps.
                 if (m_socket->bytesAvailable() > 0) {
                     m_input.append(m_socket->read(64 * 1024));
+                    // The first byte of a request starts its deadline; later ones find the
+                    // phase already entered.
+                    enter(Phase::Receiving);
                     continue;
                 }
                 break;
@@ -101,46 +167,38 @@
                 refuse(parsed.errorStatus);
                 return;
             }
-            // The request's bytes leave the buffer and its deadline stops before the handler runs,
-            // so handler time is not charged to the request deadline.
+            // The request's bytes leave the buffer before the handler runs, so what remains in
+            // m_input belongs to the next request.
             m_input.remove(0, parsed.size);
-            m_request.stop();
-            const bool keepAlive = parsed.request.keepAlive();
-            // HEAD gets the GET handler's headers, Content-Length included, but no body.
-            const bool withBody = parsed.request.method != "HEAD";
-            // Set before respond, so a synchronous handler's answer clears it again and the loop
-            // can go on; an asynchronous one leaves it set and the loop stops.
-            m_waiting = true;
-            // The callback may run after the socket, and with it this connection, has been
-            // deleted; the QPointer turns that call into nothing.
-            QPointer<HttpConnection> self(this);
-            m_server.respond(
-                parsed.request, m_peer, [self, keepAlive, withBody](const HttpResponse &response) {
-                    if (self)
-                        self->answer(response, keepAlive, withBody);
-                });
+            dispatch(parsed.request);
         }
-        if (m_closing || m_waiting)
-            return;
-        // Between requests only the idle timer runs; once a request has
-        // started only its deadline does.
-        if (m_input.isEmpty()) {
-            m_request.stop();
-            if (!m_idle.isActive())
-                m_idle.start();
-        } else {
-            m_idle.stop();
-            if (!m_request.isActive())
-                m_request.start();
-        }
+    }
+
+    // Gives one whole request to its handler.
+    void dispatch(const HttpRequest &request)
+    {
+        const bool keepAlive = request.keepAlive();
+        // HEAD gets the GET handler's headers, Content-Length included, but no body.
+        const bool withBody = request.method != "HEAD";
+        // Entered before respond, so a synchronous handler's answer leaves the phase again and
+        // the parse loop can go on; an asynchronous one keeps it and the loop stops. Neither
+        // timer runs meanwhile, so handler time is charged to no limit.
+        enter(Phase::Handling);
+        // The callback may run after the socket, and with it this connection, has been
+        // deleted; the QPointer turns that call into nothing.
+        QPointer<HttpConnection> self(this);
+        m_server.respond(
+            request, m_peer, [self, keepAlive, withBody](const HttpResponse &response) {
+                if (self)
+                    self->answer(response, keepAlive, withBody);
+            });
     }
 
     void answer(const HttpResponse &response, bool keepAlive, bool withBody)
     {
-        m_waiting = false;
-        // A refusal or timeout may have closed the connection while the handler ran; its late
-        // answer is dropped.
-        if (m_closing)
+        // Only a request that is being handled takes an answer; any other call is dropped, so a
+        // stray one cannot put a response between those of other requests.
+        if (m_phase != Phase::Handling)
             return;
         m_socket->write(response.serialize(keepAlive, withBody));
         if (!keepAlive) {
@@ -148,6 +206,9 @@
             finish();
             return;
         }
+        // The written response counts towards the output queue here, so a large one leads to
+        // Draining; otherwise the idle time or the next request's deadline starts now.
+        enter(restingPhase());
         // Not from inside the handler that answered.
         QMetaObject::invokeMethod(
             this, [this] { processInput(); }, Qt::QueuedConnection);
@@ -155,7 +216,7 @@
 
     void refuse(int status)
     {
-        if (m_closing)
+        if (m_phase == Phase::Closing)
             return;
         m_socket->write(
             HttpResponse::text(status, QString::fromLatin1(reasonPhrase(status))).serialize(false));
@@ -164,9 +225,7 @@
 
     void finish()
     {
-        m_closing = true;
-        m_idle.stop();
-        m_request.stop();
+        enter(Phase::Closing);
         m_socket->disconnectFromHost();
     }
 
@@ -177,8 +236,7 @@
     QByteArray m_input;
     QTimer m_idle;
     QTimer m_request;
-    bool m_waiting = false;
-    bool m_closing = false;
+    Phase m_phase = Phase::Idle; // changed only by enter
 };
 
 } // namespace
